The control connection tests check ordinary replies and the failures that close the connection, but none of them covers a command sent ahead of the reply before it. That feature saves a round trip per downloaded file. If its reply were mixed up with another one, every later answer would belong to the wrong command. Please cover it: the early command goes out alone, its reply is kept apart from the final reply of the transfer, it is discarded once another command has been sent, and failures while it is outstanding close the connection.

The test class declares slots for reply parsing, for failures that close the connection, for the CRLF at the end of a command and for two replies arriving in one write. Its class comment names only the first two of these subjects. None of the slots concerns a command that goes out before the previous reply has been read, although ControlConnection.h declares sendAhead, hasAhead and readAhead for exactly that purpose.

This gap matters more than an untested accessor would. The header describes the use: the next EPSV goes out once a download's data has ended, while the final reply is still on its way. Two replies are then outstanding at once, and only the bookkeeping in ControlConnection says which reply belongs to which command. A mistake there does not fail at once. It hands the reply to EPSV to some later command, and from then on every answer is off by one.

The header states the contract clearly enough to test against. The early reply follows the final one and is read by readAhead. Once another command has gone out, the early reply is read and dropped before that command's own reply. While one command is ahead, sendAhead sends no other. The class comment adds that silence, end of stream, a 421 or garbage closes the connection. I take my expectations from those sentences, because the implementation probably follows them but its details are not something a test should repeat.

Each scenario needs the same opening, so I put it into a helper, transferWithEpsvAhead. It sends a RETR, reads the 150, sends EPSV ahead, checks the bytes that reached the server's end, and reads the 226. It finishes by requiring that hasAhead is still true, because reading the transfer's final reply must not consume the early command. Starting from a real transfer, instead of calling sendAhead on an idle connection, keeps the tests within the use that the header describes.

The helper takes the server's final bytes as a parameter, with a plain 226 line as the default. That lets a test choose where the replies are cut into writes. The hardest cut is the one where the write that carries the 226 also carries the start of the next reply. The server writes "226 Done.\r\n229 Pass" first and "ive (|||2121|)\r\n" afterwards. readReply must return code 226 from the first write, and readAhead must join the rest into the single line "229 Passive (|||2121|)". A connection that threw away its leftover bytes would fail there, since "ive (|||2121|)" alone has no reply code.

The same test tries a second sendAhead, with PASV, before the EPSV reply has been read. The header says that nothing is sent in that case, but it does not say what the call returns. I therefore ignore the return value and check the wire: the server's end must hold no bytes. Once readAhead has returned the 229, hasAhead must be false and sendAhead("PASV") must put "PASV\r\n" on the wire. Together these checks show that the refusal lasts only as long as the reply is outstanding.

To check the wire, the tests need a way to read the server's end. At present commandsEndWithCrLf does this inline, with a 64-byte buffer and one read. If that read returned -1, the QByteArray constructor would take the length as "up to the terminating zero" and give an empty array, which works only because the buffer is zeroed. I prefer a small serverReads that collects bytes until read returns nothing more. The socket pair is created with SOCK_NONBLOCK, so the loop ends with -1 as soon as the socket is empty and cannot hang.

For the existing CRLF test the outcome stays equally strict. The command "CWD  two blanks " arrives as 18 bytes including CR and LF, the present code compares those 18 bytes, and the new code compares the same 18 bytes after they come back from serverReads. If nothing arrived, both forms would compare an empty array with the expected one and fail. The helper only makes an empty result a deliberate answer, and the refused second sendAhead depends on that.

The discarding case gets its own data rows, because the reply to be dropped can look deceptive. A one-line 229 is the plain case. A multi-line 229 with "250 not the end" inside it shows that the whole reply is dropped and not just its first line. A 500 shows that a refusal of the early command is dropped like any other reply. An early reply that also begins with 250 shows that the connection does not pick the awaited answer by its code.

In each of these rows the test sends "CWD next" and then writes the early reply followed by "250 Directory changed.\r\n". The check is on the last line of the reply, not only on the code. In the row where the early reply is "250 Not this one.", a connection that forgot to drop it would still report code 250, and a comparison of codes alone would pass. Comparing the text exposes the mistake, and hasAhead must be false afterwards.

Failures need coverage on both paths, because the early reply may be requested through readAhead or dropped inside readReply. The rows therefore carry a flag that says whether NOOP goes out after the EPSV. Silence must give FCE_E_TIMEOUT on either path. It must also do so when the early 229 arrives but the reply to NOOP does not, because a dropped reply must not count as the answer. End of stream and a 421 must give FCE_E_CONNECTION_LOST, and "hello" must give FCE_E_PROTOCOL. In every row the connection must end up closed, and the next send must be refused with FCE_E_NOT_CONNECTED.

I leave the failure texts out of these rows on purpose. When the early reply is missing while NOOP is awaited, the message could reasonably name either command, and the header does not settle which. The existing failure test already compares complete texts for a command sent normally. Here the code and the closed connection are what a caller depends on, so pinning a guessed wording would make the test brittle without protecting anything.

The end-of-stream rows contain one trap. On Linux, closing a Unix socket that still holds unread bytes makes the peer see a connection reset instead of a clean end of stream. The present failure test never meets this, because it sends no command before closing. The new rows do send commands, so the test reads everything at the server's end before it closes that end. The read is also a check: it must find "NOOP\r\n" when NOOP was sent and nothing otherwise.

Closing the server's end then happens in three situations: in cleanup, in the existing failure test and in the new one. The first two already repeat the close and the reset of m_serverEnd to -1, so I move that pair into serverCloses, guarded by the check that cleanup has today. Cleanup still destroys the connection first, and a test that has already closed its end still does not get a second close. The comment on m_serverEnd has to name the helper instead of cleanup, and the comments at the top of the file and on the class should mention that commands are now read and sent ahead.

@@ -2,8 +2,8 @@
  * Tests ControlConnection's reply parsing and failure handling over a Unix socket pair instead of
  * a network server. Before each test, init makes a fresh pair and gives one end to a new
  * ControlConnection, through PlainSocketStream, with a 200 ms silence limit. The test keeps the
- * other end and writes raw server bytes into it, or closes it. cleanup destroys the connection
- * first and then closes the test's end, unless a test already closed it.
+ * other end, reads the commands there, and writes raw server bytes or closes it. cleanup destroys
+ * the connection first and then closes the test's end, unless a test already closed it.
  */
 #include "ControlConnection.h"
 #include "FtpEngine.h"
@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Reading replies as real servers write them (multi-line banners, FEAT lists, bare LF) and the
-// failures that must end the dialogue: silence, end of stream, 421, garbage.
+// failures that must end the dialogue: silence, end of stream, 421, garbage. Also the command sent
+// ahead of a transfer's final reply, whose own reply must never be taken for another one.
 class TestControlConnection : public QObject {
     Q_OBJECT
 
@@ -30,15 +31,26 @@
     void failuresCloseTheConnection();
     void commandsEndWithCrLf();
     void repliesAreReadOneAtATime();
+    void oneCommandGoesAheadOfTheFinalReply();
+    void anotherCommandDropsTheAheadReply_data();
+    void anotherCommandDropsTheAheadReply();
+    void failuresWithACommandAhead_data();
+    void failuresWithACommandAhead();
 
 private:
     // The whole byte string must be written in one call, or the comparison fails.
     void serverWrites(const QByteArray& bytes);
+    // Everything sent to the test's end and not read yet; empty when there is nothing.
+    QByteArray serverReads();
+    void serverCloses();
+    // A download up to its 226, with EPSV sent ahead of that reply and still unanswered. finalBytes
+    // starts with the 226 and may go on with the reply to EPSV.
+    void transferWithEpsvAhead(const QByteArray& finalBytes = "226 Done.\r\n");
 
     // Declared before m_control, so the trace is destroyed after the connection that refers to it.
     ProtocolTrace m_trace;
     std::unique_ptr<ControlConnection> m_control;
-    // -1 once the test's end is closed, so cleanup does not close it twice.
+    // -1 once the test's end is closed, so serverCloses does not close it twice.
     int m_serverEnd = -1;
 };
 
@@ -53,13 +65,42 @@
 
 void TestControlConnection::cleanup() {
     m_control.reset();
+    serverCloses();
+}
+
+void TestControlConnection::serverWrites(const QByteArray& bytes) {
+    QCOMPARE(::write(m_serverEnd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+}
+
+QByteArray TestControlConnection::serverReads() {
+    QByteArray all;
+    char part[64];
+    ssize_t got = 0;
+    // The socket does not block: read fails as soon as nothing is left.
+    while ((got = ::read(m_serverEnd, part, sizeof(part))) > 0)
+        all.append(part, int(got));
+    return all;
+}
+
+void TestControlConnection::serverCloses() {
     if (m_serverEnd >= 0)
         ::close(m_serverEnd);
     m_serverEnd = -1;
 }
 
-void TestControlConnection::serverWrites(const QByteArray& bytes) {
-    QCOMPARE(::write(m_serverEnd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+void TestControlConnection::transferWithEpsvAhead(const QByteArray& finalBytes) {
+    FtpReply opening;
+    FtpReply done;
+    QVERIFY(m_control->send("RETR a.wav").ok());
+    serverWrites("150 Opening.\r\n");
+    QVERIFY(m_control->readReply(opening, "RETR").ok());
+    QVERIFY(opening.isPreliminary());
+    QVERIFY(m_control->sendAhead("EPSV").ok());
+    QCOMPARE(serverReads(), QByteArray("RETR a.wav\r\nEPSV\r\n"));
+    serverWrites(finalBytes);
+    QVERIFY(m_control->readReply(done, "RETR").ok());
+    QCOMPARE(done.code, 226);
+    QVERIFY(m_control->hasAhead());
 }
 
 // Each row gives the raw bytes of one reply, with its expected code, number of lines and final
@@ -148,10 +189,8 @@
     QFETCH(QString, text);
     if (!wire.isEmpty())
         serverWrites(wire);
-    if (closeAfter) {
-        ::close(m_serverEnd);
-        m_serverEnd = -1;
-    }
+    if (closeAfter)
+        serverCloses();
     FtpReply reply;
     EngineStatus status = m_control->readReply(reply, "NOOP");
     QCOMPARE(int(status.code()), code);
@@ -163,9 +202,7 @@
 void TestControlConnection::commandsEndWithCrLf() {
     // The command is sent unchanged, inner and trailing blanks included, and only CRLF is added.
     QVERIFY(m_control->send("CWD  two blanks ").ok());
-    char received[64] = {};
-    ssize_t got = ::read(m_serverEnd, received, sizeof(received));
-    QCOMPARE(QByteArray(received, int(got)), QByteArray("CWD  two blanks \r\n"));
+    QCOMPARE(serverReads(), QByteArray("CWD  two blanks \r\n"));
 }
 
 void TestControlConnection::repliesAreReadOneAtATime() {
@@ -182,5 +219,81 @@
     QVERIFY(second.isCompletion());
 }
 
+void TestControlConnection::oneCommandGoesAheadOfTheFinalReply() {
+    // The write that ends the transfer also brings the start of the reply to EPSV.
+    transferWithEpsvAhead("226 Done.\r\n229 Pass");
+    // While EPSV is unanswered, no second command may reach the server.
+    m_control->sendAhead("PASV");
+    QCOMPARE(serverReads(), QByteArray());
+    serverWrites("ive (|||2121|)\r\n");
+    FtpReply ahead;
+    EngineStatus status = m_control->readAhead(ahead);
+    QVERIFY2(status.ok(), status.text().c_str());
+    QCOMPARE(ahead.code, 229);
+    QCOMPARE(QByteArray::fromStdString(ahead.lastLine()), QByteArray("229 Passive (|||2121|)"));
+    QVERIFY(!m_control->hasAhead());
+    QVERIFY(m_control->sendAhead("PASV").ok());
+    QCOMPARE(serverReads(), QByteArray("PASV\r\n"));
+}
+
+// Each row gives a reply to EPSV that must be dropped whole, whatever it looks like.
+void TestControlConnection::anotherCommandDropsTheAheadReply_data() {
+    QTest::addColumn<QByteArray>("aheadReply");
+    QTest::newRow("one line") << QByteArray("229 Passive (|||2121|)\r\n");
+    QTest::newRow("several lines") << QByteArray("229-Passive\r\n250 not the end\r\n229 (|||2121|)\r\n");
+    QTest::newRow("refused") << QByteArray("500 Unknown command.\r\n");
+    QTest::newRow("code of the awaited reply") << QByteArray("250 Not this one.\r\n");
+}
+
+void TestControlConnection::anotherCommandDropsTheAheadReply() {
+    QFETCH(QByteArray, aheadReply);
+    transferWithEpsvAhead();
+    QVERIFY(m_control->send("CWD next").ok());
+    serverWrites(aheadReply + "250 Directory changed.\r\n");
+    FtpReply reply;
+    EngineStatus status = m_control->readReply(reply, "CWD");
+    QVERIFY2(status.ok(), status.text().c_str());
+    QCOMPARE(QByteArray::fromStdString(reply.lastLine()), QByteArray("250 Directory changed."));
+    QVERIFY(!m_control->hasAhead());
+}
+
+// dropped: NOOP goes out after EPSV, so the reply to EPSV is dropped instead of read by readAhead.
+void TestControlConnection::failuresWithACommandAhead_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("closeAfter");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("silence") << QByteArray() << false << false << int(FCE_E_TIMEOUT);
+    QTest::newRow("only the dropped reply")
+        << QByteArray("229 Passive (|||2121|)\r\n") << false << true << int(FCE_E_TIMEOUT);
+    QTest::newRow("end of stream") << QByteArray() << true << false << int(FCE_E_CONNECTION_LOST);
+    QTest::newRow("end, dropped") << QByteArray() << true << true << int(FCE_E_CONNECTION_LOST);
+    QTest::newRow("421, dropped") << QByteArray("421 Timeout.\r\n") << false << true
+                                  << int(FCE_E_CONNECTION_LOST);
+    QTest::newRow("garbage, dropped") << QByteArray("hello\r\n") << false << true << int(FCE_E_PROTOCOL);
+}
+
+void TestControlConnection::failuresWithACommandAhead() {
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, closeAfter);
+    QFETCH(bool, dropped);
+    QFETCH(int, code);
+    transferWithEpsvAhead();
+    if (dropped)
+        QVERIFY(m_control->send("NOOP").ok());
+    // Closing an end with unread bytes would reset the pair instead of ending the stream.
+    QCOMPARE(serverReads(), QByteArray(dropped ? "NOOP\r\n" : ""));
+    if (!wire.isEmpty())
+        serverWrites(wire);
+    if (closeAfter)
+        serverCloses();
+    FtpReply reply;
+    EngineStatus status = dropped ? m_control->readReply(reply, "NOOP") : m_control->readAhead(reply);
+    QCOMPARE(int(status.code()), code);
+    QVERIFY(!m_control->isOpen());
+    QCOMPARE(int(m_control->send("NOOP").code()), int(FCE_E_NOT_CONNECTED));
+}
+
 QTEST_APPLESS_MAIN(TestControlConnection)
 #include "tst_controlconnection.moc"
